The hand-in benchmark cannot be used as a gate by a script. It prints WRONG RESULT or "login refused" and still exits 0, and its 500 ms target is fixed text that is compared with nothing.

Please add a `--strict` option. With it, the program ends with one verdict line per measured database, giving the reasons for a failure, and exits 1 if a login was refused, a round's result was wrong, or a median is not under the target. Add `--target N` to set that target in milliseconds, 500 by default. Without `--strict` the program must still exit 0, and the default output must stay as it is.

The program already collects what a gate needs, but it throws the findings away. Each round works out `ok` and uses it only to choose between an empty string and "  (WRONG RESULT)" in the printed line. `Run` returns `void`, so `main` learns nothing from it, and `main` ends with an unconditional `return 0`. The comment above that return says so openly.

The target has the same problem in a stronger form. "target < 500 ms" is literal text inside the format string, and the comment beside it says that the target is only printed, never enforced. A person can compare the two numbers by eye, but a script would have to parse the output. A slower machine also cannot be given a different limit without changing the source.

The refused login is the easiest failure to miss. `Run` prints "login refused" and returns before any round, so that database yields no figures at all, and the process still reports success. Any gate has to count this as a failure, because a benchmark that measured nothing has proved nothing.

The core of the change is therefore that `Run` returns what it found. I use a small `Outcome` struct with the label, whether the login worked, the numbers of the wrong rounds and the median. `main` collects one `Outcome` per call in a vector. The alternative is a flag that `Run` sets to false on any fault. That is shorter, but the closing lines could then not say why a database failed, and the reason would have to be searched for among the round lines.

The judgement goes into a separate function, `Faults`, which turns an `Outcome` and the target into a list of reasons. An empty list means that the database met everything. `Passed` prints one line per database from that list and returns the overall answer. With this split `Run` only measures, and the rules for failure stand together in one place.

I keep strictness behind an option and do not change the exit code for everybody. Someone may run the benchmark today only for its figures, perhaps on a machine where 500 ms is out of reach, and a sudden exit code of 1 could break such a use. Without `--strict`, `main` returns 0 before any verdict is printed. With the default target the median line also reads as it does now, because `%d` prints the 500 that used to be literal text.

The target applies to the median and not to the slowest round. The printed line names both figures beside the target and does not say which one is meant, so I have to choose. A single slow round can come from something else running on the machine, and a gate on the worst round would fail now and then for no reason in the server. The worst round stays in the printed line, where a person can still judge it.

Take a run with `--strict` and a SQLite median of 612.3 ms, with every round correct. Under the present code the option is not recognised by `main`, the line shows 612.3 ms beside "target < 500 ms", and the exit code is 0. Under the new code the same median line appears, then a verdict with "FAILED: median 612.3 ms is not under 500 ms", and the exit code is 1. If `--target 700` is added, the median line says "target < 700 ms", the verdict is "passed" and the exit code is 0.

As a second example, take three rounds of 40, 45 and 300 ms where the check of the second round fails. `Quantile(0.5)` sorts the samples and picks index 1, so the median is 45 ms and the worst round is 300 ms. Today the second line carries the WRONG RESULT mark and the program exits 0. With `--strict` the verdict becomes "FAILED: wrong result in round 2" and the program exits 1, although the median is far below the target. The round number matches the printed one, because both are `r + 1`.

The boundary follows the printed sign. The text says "<", so a median of exactly 500 ms misses a target of 500. The comparison uses the unrounded value while the output shows one decimal, so a median of 499.96 ms is printed as 500.0 and still passes. I accept this, since rounding before the comparison would only move the same oddity to another value.

I clamp the target to at least 1, in the same way that `--rounds` is clamped. A target of 0 or less could never be met, as no median lies below zero, so every strict run would fail whatever the server does. What `IntArg` makes of a value that is not a number still has to be checked, but this option treats it no differently from the existing ones.

The databases themselves need some care. `ForEachDatabase` always runs SQLite and leaves PostgreSQL out when it is not installed or when `--sqlite-only` is given, so the verdict covers the databases that were measured and no others. An empty list of outcomes should therefore not occur, but `Passed` starts from false in that case, since a gate must not succeed on nothing. The label is copied into a `std::string`, because the `const char*` is handed in for the call only and may not outlive it.

A command that throws is a separate path. I add no handler for it: an exception that leaves `main` probably ends the process abnormally, which a script already sees as a failure. The comments need attention as well. The one on the never-enforced target and the one on exiting 0 both become false or incomplete, and the option summary at the top has to describe `--target`, `--strict` and the exit code.

To verify this, I would first run without new options and confirm the same kind of output and an exit code of 0. A run with `--strict --target 1` should then fail on the median, unless the hand-in really takes less than a millisecond, and `--strict` with a very large target should pass. A wrong expected cash total, put in temporarily, should produce the wrong-round reason with all round numbers joined by commas. A wrong password, put in the same way, should produce the "login refused" verdict and an exit code of 1.

@@ -3,7 +3,11 @@
 // invoices of two other cashiers beside them) is handed in through Pro_Clin_Fee_Balance, as the
 // hand-in view does. Prints the milliseconds of each round and their median, and checks that the
 // hand-in took every invoice of the day and its sums equal theirs.
-// Options: --invoices N (2000) --rounds N (7) --sqlite-only
+// Options: --invoices N (2000) --rounds N (7) --target N (500) --strict --sqlite-only
+// --target is the number of milliseconds that the median of a database has to stay under; it is
+// printed beside the median. With --strict the program ends with one verdict line per database
+// and exits 1 when a login was refused, a round gave a wrong result or a median missed the
+// target. Without --strict the figures are only printed and the program exits 0.
 
 #include "bench/support/ServerBench.h"
 #include "bench/support/TimedRuns.h"
@@ -19,6 +23,8 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,9 +88,59 @@
     return cash;
 }
 
-// Settings are taken by value, so the demo-user changes below do not reach the caller.
-void Run(const char* label, ozyserver::ServerSettings settings, int invoices, int rounds)
-{
+// What Run found on one database, kept for the verdict of --strict.
+struct Outcome
+{
+    std::string label; // a copy: the caller's text need not outlive the run
+    bool loggedIn = false;
+    QStringList wrongRounds; // the numbers of the rounds that printed WRONG RESULT
+    double median = 0;       // milliseconds; 0 when no round ran
+};
+
+// The reasons why a database fails under --strict; empty when it passes.
+QStringList Faults(const Outcome& outcome, int target)
+{
+    QStringList faults;
+    // Without a login no round ran, so there is no result and no median to judge.
+    if (!outcome.loggedIn) {
+        faults << QStringLiteral("login refused");
+        return faults;
+    }
+    if (!outcome.wrongRounds.isEmpty())
+        faults << QStringLiteral("wrong result in round %1")
+                      .arg(outcome.wrongRounds.join(QStringLiteral(", ")));
+    // The target is printed as "< N ms", so a median of exactly N misses it.
+    if (outcome.median >= target)
+        faults << QStringLiteral("median %1 ms is not under %2 ms")
+                      .arg(outcome.median, 0, 'f', 1)
+                      .arg(target);
+    return faults;
+}
+
+// Prints the verdict on each database; true when all of them passed.
+bool Passed(const std::vector<Outcome>& outcomes, int target)
+{
+    // A run that measured no database has shown nothing, so it does not pass.
+    bool passed = !outcomes.empty();
+    for (const Outcome& outcome : outcomes) {
+        const QStringList faults = Faults(outcome, target);
+        if (faults.isEmpty()) {
+            std::printf("%s passed\n", outcome.label.c_str());
+            continue;
+        }
+        std::printf("%s FAILED: %s\n", outcome.label.c_str(),
+                    qPrintable(faults.join(QStringLiteral("; "))));
+        passed = false;
+    }
+    return passed;
+}
+
+// Settings are taken by value, so the demo-user changes below do not reach the caller. The
+// target is only printed here; Faults compares the median with it.
+Outcome Run(const char* label, ozyserver::ServerSettings settings, int invoices, int rounds, int target)
+{
+    Outcome outcome;
+    outcome.label = label;
     settings.DemoUser = QStringLiteral("admin");
     settings.DemoPassword = QStringLiteral("bench-Pass-1");
     ozyserver::OzyServer server(settings, std::make_shared<benchsupport::PlainHasher>());
@@ -104,8 +160,9 @@
     // A refused login skips every round for this database.
     if (!benchsupport::Login(desk, Cashier, QStringLiteral("pw"))) {
         std::printf("%s login refused\n", label);
-        return;
-    }
+        return outcome;
+    }
+    outcome.loggedIn = true;
     benchsupport::Stats ms;
     for (int r = 0; r < rounds; ++r) {
         // The day is built before the timer starts, so only the hand-in command is measured.
@@ -131,10 +188,16 @@
         std::printf("%s round %d: %d invoices handed in, %.1f ms%s\n", label, r + 1, invoices, elapsed,
                     ok ? "" : "  (WRONG RESULT)");
         ms.Add(elapsed);
-    }
-    // Quantile 1.0 is the slowest round. The 500 ms target is only printed, never enforced.
-    std::printf("%s median %.1f ms, worst %.1f ms (target < 500 ms)\n", label, ms.Quantile(0.5),
-                ms.Quantile(1.0));
+        // Numbered from 1, as in the line just printed.
+        if (!ok)
+            outcome.wrongRounds << QString::number(r + 1);
+    }
+    outcome.median = ms.Quantile(0.5);
+    // Quantile 1.0 is the slowest round. It is only printed: the target is for the median, which
+    // one round disturbed by other work on the machine hardly moves.
+    std::printf("%s median %.1f ms, worst %.1f ms (target < %d ms)\n", label, outcome.median,
+                ms.Quantile(1.0), target);
+    return outcome;
 }
 
 } // namespace
@@ -146,11 +209,17 @@
     const int invoices = IntArg(args, QStringLiteral("--invoices"), 2000);
     // rounds is clamped to at least 1 so Stats always has a sample; invoices is not clamped.
     const int rounds = std::max(1, IntArg(args, QStringLiteral("--rounds"), 7));
+    // target is clamped to at least 1, since no median could stay under 0.
+    const int target = std::max(1, IntArg(args, QStringLiteral("--target"), 500));
+    const bool strict = args.contains(QStringLiteral("--strict"));
+    std::vector<Outcome> outcomes;
     // ForEachDatabase runs Run once per configured database and is handed args for its own
     // options.
     benchsupport::ForEachDatabase(args, [&](const char* label, const ozyserver::ServerSettings& settings) {
-        Run(label, settings, invoices, rounds);
+        outcomes.push_back(Run(label, settings, invoices, rounds, target));
     });
-    // Exits 0 even when a round printed WRONG RESULT.
-    return 0;
-}
+    // Without --strict the exit code is 0 even when a round printed WRONG RESULT.
+    if (!strict)
+        return 0;
+    return Passed(outcomes, target) ? 0 : 1;
+}
